When a BDirectory is set to a folder below another one and the relative path contains "." components or doubled slashes, the object keeps that spelling in its path. With a folder at "/a", the path "." is kept as "/a/." and "b//c" as "/a/b//c", although the class promises to know a folder by its real path. Texts built from that path then differ from those of the same folder opened another way, so comparing them fails. The stored path should be the plain one, "/a" or "/a/b/c" here. Which folder is opened, and the errors returned, must not change.

BDirectory::SetTo(const BDirectory* dir, const char* path) obtains an open descriptor and then builds the text that goes with it. That text comes from storage_path::Join(dir->NodePath(), path), followed by storage_path::DropTrailingSlashes. Neither step looks inside the path, so whatever spelling the caller used ends up in AdoptFolder as the folder's path.

The existing comment there says that OpenBeneath follows no links, so the joined text has none to resolve below dir. That is true, but it covers only half of what makes a path real. A "." component and an empty component between two slashes are not links, yet they also do not belong in a real path. OpenBeneath refuses links and ways out of the folder, but it probably lets both of these through, because the kernel treats them as harmless.

Take a dir whose NodePath() is "/a". With "." the present lines give "/a/.", and DropTrailingSlashes has nothing to remove because the text ends in a dot. With "./b//c/" they give "/a/./b//c": only the last slash goes. With the new lines the first input gives "/a" and the second gives "/a/b/c". A plain "b" gives "/a/b" both before and after, and "b/" also still gives "/a/b".

The effect reaches past this one function. The class is documented to hand out the folder itself as an entry by its real path, and the names from a listing are probably joined to the same stored text. An entry whose path is "/a/." has "." as its last component, which is useless as a name. It also does not compare equal to an entry for "/a", if that comparison is by text, as I expect.

I want to clean the text where it is joined, in a small helper, JoinClean. It walks the relative path component by component, skips the empty ones and ".", and hands each remaining component to storage_path::Join. Join keeps exactly one slash between the parts, so a dir of "/" still works: "." gives "/" and "b" gives "/b". Because trailing slashes produce only an empty component, the separate DropTrailingSlashes call has no work left in SetTo.

Two other tools are at hand, and I prefer neither for SetTo. storage_path::RealFolder would resolve the path a second time through the file system, which costs system calls and could describe a different folder if the tree changes after the open. storage_fd::DescriptorPath, which SetToTarget uses, asks the kernel and needs a fallback for when /proc is missing. It would also give a different text if dir has been renamed since it was opened, and that is a change nobody needs here. No link is followed below dir, so handling the text alone is sufficient.

SetToTarget has the same weakness in a corner. It takes a single component, and "." qualifies. Normally the kernel's path is used, but if that is empty or not absolute, and RealFolder fails as well, the joined text itself is moved into real. For a dir at "/a" and the name "." that last resort is "/a/." today and becomes "/a" with JoinClean. Every other name gives the same joined text as before, so the input to RealFolder changes only in a spelling that means the same folder.

I deliberately leave ".." alone in the helper. Removing it together with the component before it is right only if that component is not a link, and the text cannot tell. In SetTo the path is documented not to accept "..", so the question should not arise there. In SetToTarget a ".." in the joined text is passed on to RealFolder exactly as it is today, which can resolve it properly.

The order of operations in SetTo has to stay. The text must be built before Unset(), because dir may be this and Unset() would clear the path being read. JoinClean returns a string of its own, so nothing refers to the old path once Unset() runs. The open still receives the caller's path unchanged, so the errors it reports and the folder it selects remain the same. I also want the comment on AdoptFolder to state what it expects of path, since Adopt stores it without checking. The helper works with std::string_view, so I include that header directly.

A test should set a folder to ".", "./b", "b//c" and "b/./c/" below a known one and check the path that GetEntry hands out each time. It should include the case where dir is the object itself, and a dir of "/" with ".". Creating a folder through CreateDirectory with a second BDirectory is worth one check too, as the program creates folders that way and the new object is set through the same SetTo.

@@ -4,7 +4,9 @@
  * AdoptFolder; a failure is recorded with SetStatus. GetNextEntry walks a sorted snapshot, taken
  * when first needed and dropped by Rewind or Unset, while ListNames and CountEntries read the
  * folder afresh. GetStatFor, CreateDirectory and CreateSymLink reach relative paths below the
- * descriptor and absolute ones by the path itself.
+ * descriptor and absolute ones by the path itself. The path kept for a folder is the one that its
+ * entries are handed out under, so a relative path given to SetTo is stored without its "."
+ * components and doubled slashes.
  */
 #include "Directory.h"
 
@@ -14,6 +16,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +33,25 @@
         fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Joins the relative path to the real path of a folder and leaves out the components that lead
+// nowhere: "." and the empty ones that doubled or trailing slashes make. With the folder "/a",
+// "./b//c/" gives "/a/b/c" and "." gives "/a". A ".." stays as it is: dropping it with the name
+// before it would be wrong where that name is a link, which the text cannot tell.
+std::string JoinClean(const std::string& folder, std::string_view path)
+{
+    std::string joined = folder;
+    while (!path.empty()) {
+        const size_t slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        // Without a slash this was the last component.
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (component.empty() || component == ".")
+            continue;
+        joined = storage_path::Join(joined, component);
+    }
+    return joined;
 }
 
 bool IsDotOrDotDot(const char* name)
@@ -94,7 +116,9 @@
 
 BDirectory::~BDirectory() = default;
 
-// Takes over fd: the callers close it only on paths that do not get here.
+// Takes over fd: the callers close it only on paths that do not get here. path is stored
+// unchecked, so the callers pass it absolute and already free of "." components and doubled
+// slashes.
 status_t BDirectory::AdoptFolder(int fd, std::string path)
 {
     Adopt(fd, false, std::move(path));
@@ -167,9 +191,9 @@
         return status;
     }
     // Built before Unset() clears this, which may be dir. OpenBeneath follows no links, so the
-    // joined text has none to resolve below dir.
-    std::string joined = storage_path::Join(dir->NodePath(), path);
-    storage_path::DropTrailingSlashes(&joined);
+    // joined text has none to resolve below dir; with "." and empty components left out it is the
+    // folder's real path, and the file system need not be asked again.
+    std::string joined = JoinClean(dir->NodePath(), path);
     Unset();
     return AdoptFolder(fd, std::move(joined));
 }
@@ -199,7 +223,8 @@
     std::string real = storage_fd::DescriptorPath(fd);
     if (real.empty() || real[0] != '/') {
         // No /proc to ask: the path resolved now, for the texts only.
-        std::string joined = storage_path::Join(dir->NodePath(), name);
+        // The joined text is kept itself when even that fails, so "." must not stay in it.
+        std::string joined = JoinClean(dir->NodePath(), name);
         if (storage_path::RealFolder(joined, &real) != B_OK)
             real = std::move(joined);
     }
